When a check fails while a property sheet is calling one of its pages, the failure does not say which tab was being called or for what. Pressing OK can reach several pages in a row, so whoever reads the failure has to work out which one was at fault. Choosing a tab that does not exist reports a bare number with no hint of what tabs there are. Failures raised during the sheet's own calls to its pages should name the call, the tab with its title, and the sheet. The missing-tab failure should also list the sheet's tabs. Passing tests must behave as before.

The sheet turns the user's actions into calls on page behaviours: `OnKillActive` when the shown page is left, `OnInit` (through `Start` on the page's window) and `OnSetActive` when a page is shown, and `OnOk` for each created page. These calls are bare today. If a check fails inside one of them, the failure carries only what the failing check knows. A `ScriptedDialog` names its dialog and control, but nothing says which of the sheet's calls was running.

The `OnOk` loop suffers most. One `PressOk` visits every slot whose `Window` is not null, so a single line in a test can run several behaviours. If one of them opens a message box that nobody expected, the test's author sees the box's text but not the page or the call it came from. `OnInit` and `OnSetActive` have a similar problem, because both run back to back on a first visit.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive, including failures in nested dialogs and in code that knows nothing about sheets. The alternative is to put traces in the tests, but a test that calls `PressOk` cannot tell which page's `OnOk` is running. Passing a page name down into the dialog code would spread the sheet's knowledge into places that have no use for it. The sheet is the one place that knows the tab, its index and the call, so the trace belongs here.

I build the text with two small helpers in the unnamed namespace. `TabName` gives the index and the title, which is the caption of the page's template. `CallTrace` puts the name of the call in front and the sheet's caption behind. Both take a `platform::PropertyPage`, because `Slot` is private to the class and a free function cannot name it. I keep the index next to the title because a template's caption may be empty, or two pages may share one, and because tests address tabs by number anyway.

The scopes need some care. The trace for `OnInit` sits inside the block that creates the window, so it is gone before `OnSetActive` runs and the two calls cannot be confused. In the `OnOk` loop the trace lives inside the condition, so each page gets its own and a page never created gets none. That loop has to count with an index now, but it still runs from the first slot to the last. In `LeaveActivePage` the trace lasts until the return, which covers the whole `OnKillActive` call.

Take a sheet captioned "Options" with pages "Source Code", "Quotes" and "Comments", all visited, and suppose a check fails in the `OnOk` of "Quotes". Today the failure stands alone. Afterwards it also carries the trace `OnOk of tab 1 ("Quotes") in the property sheet "Options"`. For the same sheet, `ChooseTab(3)` today reports `the property sheet "Options" has no tab 3`. Afterwards that sentence continues with `; it has tab 0 ("Source Code"), tab 1 ("Quotes"), tab 2 ("Comments")`.

I extend the missing-tab message only at its end, so a test that looks for the present wording as a substring still finds it. Traces also follow the failure's own message rather than alter it. The opening words of the list are added together with the first tab, so a sheet without pages keeps exactly the present message instead of ending in an empty list. `ChooseTab` still returns false in that case, and the results of `OnKillActive` pass through unchanged.

A test should use `EXPECT_NONFATAL_FAILURE` with a behaviour that fails a check in a chosen call, and look for the call and the tab's title in the failure. `OnOk` on a second page is the most valuable case, since it proves that the index and the title belong together. Another test should choose one tab past the end and expect the titles in the message. The sheet in such tests has to be reachable from the checked statement, probably through a static, because GoogleTest does not let that statement use local variables in the fatal variant.

@@ -23,6 +23,20 @@
 // Room around the pages for the tabs and the OK and Cancel buttons, in pixels.
 constexpr int kSheetExtraWidth = 14;
 constexpr int kSheetExtraHeight = 64;
+
+// A tab as failures name it, with the title from its page's template: tab 1 ("Quotes").
+std::string TabName(int index, const platform::PropertyPage& page) {
+  return "tab " + std::to_string(index) + " (\"" + std::string(page.Template->Caption) + "\")";
+}
+
+// The trace for a call from the sheet to a page's behaviour. A check that fails inside the call
+// knows its own dialog or message box at most; the trace adds which page was called, and for what:
+// OnOk of tab 1 ("Quotes") in the property sheet "Options".
+std::string CallTrace(const char* call, int index, const platform::PropertyPage& page,
+                      const std::string& sheet) {
+  return std::string(call) + " of " + TabName(index, page) + " in the property sheet \"" + sheet +
+         "\"";
+}
 
 }  // namespace
 
@@ -78,6 +92,7 @@
 
 bool ScriptedSheet::LeaveActivePage() {
   Slot& slot = pages_[static_cast<std::size_t>(active_)];
+  SCOPED_TRACE(CallTrace("OnKillActive", active_, slot.Page, Caption()));
   return slot.Page.Behaviour->OnKillActive(*slot.Window);
 }
 
@@ -91,8 +106,11 @@
     const platform::Rect sheet = window_->Frame();
     const platform::Rect page = slot.Window->Frame();
     slot.Window->SetFrame({sheet.X, sheet.Y, page.Width, page.Height});
+    // Gone at the end of this block, so that OnSetActive below is not traced as OnInit.
+    SCOPED_TRACE(CallTrace("OnInit", index, slot.Page, Caption()));
     slot.Window->Start();
   }
+  SCOPED_TRACE(CallTrace("OnSetActive", index, slot.Page, Caption()));
   // Runs on every visit, after OnInit on the first one.
   slot.Page.Behaviour->OnSetActive(*slot.Window);
 }
@@ -102,7 +120,13 @@
     return false;
   }
   if (index < 0 || index >= PageCount()) {
-    ADD_FAILURE() << "the property sheet \"" << Caption() << "\" has no tab " << index;
+    // Stays empty for a sheet without pages.
+    std::string tabs;
+    for (int tab = 0; tab < PageCount(); ++tab) {
+      tabs += tab == 0 ? "; it has " : ", ";
+      tabs += TabName(tab, pages_[static_cast<std::size_t>(tab)].Page);
+    }
+    ADD_FAILURE() << "the property sheet \"" << Caption() << "\" has no tab " << index << tabs;
     return false;
   }
   // Choosing the tab already shown succeeds without OnKillActive or OnSetActive.
@@ -127,8 +151,10 @@
   }
   // Pages get OnOk in tab order, whichever is active, and before Finish, so ended_ is still false
   // during these calls.
-  for (Slot& slot : pages_) {
+  for (int index = 0; index < PageCount(); ++index) {
+    Slot& slot = pages_[static_cast<std::size_t>(index)];
     if (slot.Window != nullptr) {
+      SCOPED_TRACE(CallTrace("OnOk", index, slot.Page, Caption()));
       slot.Page.Behaviour->OnOk(*slot.Window);
     }
   }
